The receiver search tests have no way to let a gpsd appear after the search has begun, because the socket standing in for gpsd accepts connections from the moment it exists. Yet gpsd often starts later than the program. Please cover two situations. In the first, nothing is found at the start and gpsd comes up afterwards: the search should find it at its next look and say so. In the second, a serial device is already being read when gpsd comes up: the device should keep being read, and gpsd should take over once the device has gone.

The test double for gpsd is Listener, and its constructor does everything in one go: it makes the socket, binds it to a loopback port that the system picks, and calls listen with a backlog of 4. From then on a connection to that port succeeds, because the system completes it without anyone calling accept. A test can therefore have a gpsd that is up, or a port left by one that was closed, but not a gpsd that is absent first and present later.

That gap matters because ReceiverSearch promises more than a choice at start-up. The header says that the search looks again every receiverSearchSeconds, which is 3, until it finds a receiver, and that a found device that goes away starts the search again. A gpsd is one of the places searched, so both promises apply to it. On a real machine gpsd can easily start after the navigator, so this is ordinary use rather than a corner case.

The comment on Listener suggests one route: close a listener, keep its port number, and bind a second one to the same number later. I don't want that. Between the close and the second bind the port belongs to nobody, so another process, such as a test running in parallel, could be given it. The test would then fail for a reason unrelated to the search.

A bound socket that is not listening solves this neatly. The port stays reserved for the test, and on Linux a connection to it is refused at once, just as if no gpsd were running. So I give the constructor a `listening` parameter that defaults to true and move the listen call into start(), which returns whether it succeeded. With `Listener gpsd;` the constructor still binds, listens and reads the port back as it does today. With `Listener gpsd(false);` it binds and reads the port back, so gpsd.port is above 0 before anything answers there. The comment that port stays 0 when the socket cannot be bound or listened on remains true.

The tests also need to know whether the search has approached gpsd. A server thread that accepts and replies would do, but a blocking accept would hang the test exactly when the search fails to connect. A question that never blocks is better: called() polls the socket with a zero timeout, and a listening socket reports POLLIN while a connection waits in its queue. A connection that the search opens and closes again still counts, because nobody takes it out of the queue.

One detail needs care there. Polling a bound socket that is not listening returns 1 as well, because Linux reports POLLHUP for it. If called() looked only at the return value of poll, it would answer true for a gpsd that has not started. Testing revents for POLLIN gives false in that state, false after start() with an empty queue, and true once the search has connected.

The first test makes the source with an empty folder and a port that refuses, reads for 0.3 s without a byte, and requires the "no receiver found at" message. This proves that the search has come up empty before gpsd starts, so finding it depends on a later look. Then it calls start() and reads in steps of 0.2 s until called() is true, giving up after 4 s. I use short steps because I don't want the test to rest on how one long readByte divides its time between waiting and looking.

For the limit, the last empty look happened before start(), so the next one is due less than 3 s after it. A reading step can add up to 0.2 s, so 3.5 s leaves some slack while still catching a search that looks much less often. The standard error captured after start() must name gpsd with its port; if the port were 40000, for example, the text would be "reading the receivers of gpsd on 127.0.0.1:40000". Capturing it separately from the earlier output keeps the two phases apart.

The second test has a pseudo-terminal linked as ttyUSB0 when the source opens, and starts gpsd afterwards. Sending "U\r" must yield "U", and called() must still be false, since a receiver in use is no reason to search. Then the terminal closes and its link is removed. The carriage return may still be waiting to be read, so a read limited to one byte could return it instead of failing. I therefore let readFor use its default count of 64, which takes any leftover byte and goes on to the Failure.

After that failure the caller's part is to call open() again, and this is where the search should turn to gpsd, as no device matches the patterns any more. I check called() and the message right after open(), without another read. Neither test checks the NMEA exchange with gpsd, because the subject here is when gpsd is found. Besides the Listener changes, the only other need is the poll.h header.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,13 +28,14 @@
 using receivertest::TempDir;
 
 // A listening socket on the loopback address standing for gpsd; its port is free for a "no gpsd"
-// once it is closed.
+// once it is closed. Made with `listening` false it stands for a gpsd that is not running yet: it
+// holds its port, but connections are refused until start().
 struct Listener {
     int fd = -1;
     // Stays 0 when the socket cannot be bound or listened on; tests that need the listener assert
     // that it is above 0.
     int port = 0;
-    Listener() {
+    explicit Listener(bool listening = true) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         // The port is left at zero, so the system picks a free one and tests cannot collide on a
         // fixed number.
@@ -41,12 +43,19 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd, 4) != 0) return;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || (listening && !start())) return;
         // Only the system knows which port it chose, so it is read back from the socket.
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
         port = ntohs(address.sin_port);
     }
     ~Listener() { stop(); }
+    bool start() const { return listen(fd, 4) == 0; }
+    // Whether a connection waits to be accepted, even one closed again at the other end. A socket
+    // that does not listen yet polls as hung up, so the event itself has to be looked at.
+    bool called() const {
+        pollfd waiting{fd, POLLIN, 0};
+        return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+    }
     void stop() {
         if (fd >= 0) close(fd);
         // Marks the socket as closed, so that the destructor after an explicit stop does not close
@@ -205,6 +214,28 @@
     EXPECT_NE(received.find("\"nmea\":true"), std::string::npos) << received;
 }
 
+TEST(ReceiverSearch, AGpsdStartedLaterIsFoundWithinThreeSeconds) {
+    TempDir dir;
+    Listener gpsd(false);
+    ASSERT_GT(gpsd.port, 0);
+    testing::internal::CaptureStderr();
+    auto source = platform::makeSearchSource(searchIn(dir, gpsd.port), platform::defaultBaud);
+    source->open();
+    EXPECT_FALSE(source->readByte(0.3).has_value());
+    // The search has come up empty before gpsd runs, so finding it depends on a later look.
+    std::string before = testing::internal::GetCapturedStderr();
+    EXPECT_NE(before.find("no receiver found at "), std::string::npos) << before;
+    ASSERT_TRUE(gpsd.start());
+    const auto started = Clock::now();
+    testing::internal::CaptureStderr();
+    while (!gpsd.called() && Clock::now() - started < std::chrono::seconds(4)) readFor(*source, 0.2, 1);
+    EXPECT_TRUE(gpsd.called());
+    EXPECT_LE(Clock::now() - started, std::chrono::milliseconds(3500));
+    std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find("reading the receivers of gpsd on 127.0.0.1:" + std::to_string(gpsd.port)), std::string::npos)
+        << told;
+}
+
 TEST(ReceiverSearch, AFoundDeviceThatGoesAwayStartsTheSearchAgain) {
     TempDir dir;
     // Held by pointer so that the terminal can be closed in the middle of the test, which is how
@@ -232,4 +263,28 @@
     EXPECT_NE(told.find("reading the receiver found at " + (dir.path / "ttyUSB1").string()), std::string::npos) << told;
 }
 
+TEST(ReceiverSearch, AGpsdStartedLaterTakesOverOnlyWhenTheDeviceHasGone) {
+    TempDir dir;
+    auto usb = std::make_unique<Pty>();
+    Listener gpsd(false);
+    ASSERT_GT(gpsd.port, 0);
+    fs::create_symlink(usb->path, dir.path / "ttyUSB0");
+    testing::internal::CaptureStderr();
+    auto source = platform::makeSearchSource(searchIn(dir, gpsd.port), platform::defaultBaud);
+    source->open();
+    EXPECT_TRUE(gpsd.start());
+    usb->send("U\r");
+    EXPECT_EQ(readFor(*source, 0.5, 1), "U");
+    EXPECT_FALSE(gpsd.called()) << "a device being read is not given up for gpsd";
+    usb.reset();
+    fs::remove(dir.path / "ttyUSB0");
+    // The line end sent above may still be waiting, so more than one byte is asked for.
+    EXPECT_THROW(readFor(*source, 1), platform::Failure);
+    source->open();
+    EXPECT_TRUE(gpsd.called());
+    std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find("reading the receivers of gpsd on 127.0.0.1:" + std::to_string(gpsd.port)), std::string::npos)
+        << told;
+}
+
 }  // namespace
